The participant tests cannot tell whose event they received. The recorder throws away the participant passed with each event, so an event raised for the wrong participant still passes. The recorder also ignores room attribute events and connection quality events on both sides, although the room is meant to mirror them.

Make the recorded events attributable to the participant they named, and cover the attribute and quality mirrors on the room. Also check that creating a remote participant is silent on the room, and that later server records for it report exactly what they change, on both sides.

The Recorder is what every event check in this fixture depends on, and it forgets half of what it is told. Each handler takes a `const std::shared_ptr<Participant>&` without naming it and stores only a text such as "metadata x". One recorder listens to the room and to all participants at once, so the lists mix the events of different participants and nothing in them says which line belongs to whom.

A wrong participant in an event is a plausible fault, because an application uses that argument to decide which entry in its list to refresh. Suppose erin's metadata becomes "from erin" and frank's becomes "from frank", and the two events carry each other's participant. Under the present lines the recorder holds "metadata from erin" and "metadata from frank", exactly as it does when everything is right. If each line is kept with its participant, erin's own list contains "metadata from frank" in the faulty case, and the comparison fails.

The second gap is on the room side. The comment above the room handlers says that lines are kept for metadata, name and permissions, so an attribute change leaves no trace there. Yet `RoomDelegate` declares `roomParticipantDidUpdateAttributes` and `roomParticipantDidUpdateConnectionQuality` among its mirrors of participant events. The test itself says that the rest are mirrored in order, while its expected room list stops after "metadata ". The attribute mirror is claimed there but never checked.

That test makes a good worked example. The local participant's attributes first become a=1 and b=2, then a=1 and c=3. The participant side gets "attributes a=1 b=2" and "attributes b= c=3". The room list today is "name ", "metadata x", "metadata ", and it would be the same if the room never heard of the attributes. With the missing handlers in place, the two attribute lines must follow in the same order, and then "quality good" once I also set the connection quality in that test. The speaking change still leaves nothing on the room, because the room delegate has no such event.

Both sides need to word the attribute line identically, otherwise a comparison between them would be about formatting. I move the loop that builds it into `attributesLine`, and both handlers call it. The quality line uses the library's own `toString`, which gives "good" for `ConnectionQuality::good`, so the tests need no second table of names.

For attribution I considered putting the participant's sid or identity into each line. That would change every expected text in the file, and the local participant has no sid before its first server record. It would also compare a description of the object, when the question is whether the same object is delivered. Keeping the pointer beside the line leaves the texts alone and answers that question directly.

The stored pointer is a raw `const Participant*`, used as a key and never dereferenced. A `shared_ptr` would let the recorder keep participants alive, and if a participant's delegate list holds the recorder strongly, the two would keep each other alive. The tests hold the participants they ask about in local variables, so the address stays valid as a key for as long as it is compared.

The existing accessors `participantEvents` and `roomEvents` still return all lines in arrival order, so the checks that use them keep their meaning. I add narrowed versions for one participant beside them. All four go through one function that takes the lock and filters, with a null pointer meaning no filter. This keeps the locking in one place, and each caller still gets its own copy of the lines.

`settle` gains from this too. Today it searches both complete lists for "name " plus the marker, so a marker already used for erin would satisfy a wait for frank at once, before frank's events had arrived. Looking only at the given participant's lines makes the wait mean what its callers want: this participant's queue has delivered everything up to the marker. The marker then has to be new only for that participant, and the comment must say so. It also means that a marker event carrying the wrong participant makes `settle` time out and return false, which is the right outcome.

The new test for two remote participants uses that property on purpose and settles both with "m4". It compares each participant's own lines on both sides, then checks that each complete list holds two lines apart from the markers. Without that last check, an extra event naming some third participant would go unnoticed. I set the metadata to non-empty texts, so both changes are news whatever the value was after creation.

The check that a new participant's first values are silent is weaker than it looks. The recorder is added to a remote participant only after `makeRemote` has returned, so an event raised during creation might have nobody on the participant side to hear it. The room, however, has had the recorder since it was created. Expecting an empty room list after the "m0" marker therefore covers the period that the participant list may miss, at the cost of one comparison.

Server records deserve a test of their own, because the existing event checks for attributes change the state directly. I build a remote participant with name "Grace", metadata "one" and attributes a=1 and b=2, and apply the same record again, which should be silent. After that I change the name, the metadata and the attributes in three separate records. If one record changed several fields, the expected order would rest on the order in which the implementation compares them, which no test should fix by accident.

The last of those records sets a to 3 and leaves b out, so the expected line is "attributes a=3 b=", since a removed key is reported with an empty value. Applying that record a second time must add nothing. The room should then hold the same three lines as the participant: "name Grace H", "metadata two" and "attributes a=3 b=". I compare both lists with one expected vector, so the mirror cannot drift from the original. I do not clear the metadata in this test, because that rule is already checked on the state itself.

The permission test only needs its ownership made explicit. Its counts of 1 show that one event arrived, and its name claims that the event comes from the local participant, but nothing verifies that claim. I keep both counts over the complete lists, which still rule out an event for the other participant, and count again within the local participant's lines. All of this assumes that the library hands out the public participant object with its events, which its delegate interfaces describe, so no library code should have to change.

@@ -4,6 +4,7 @@
  * participants from protobuf records; tests then change state through setInfo or state.mutate and
  * look at the public getters or the recorded lines. Events reach the recorder asynchronously, so a
  * test calls settle, which sends a marker name through the same path, before it compares lines.
+ * The recorder also knows which participant each event named, so a test can ask for the lines of one.
  */
 #include "participant/participant_impl.h"
 #include "support/impl_access.h"
@@ -27,62 +28,73 @@
 
 using test::eventually;
 
-// Every participant event and its room mirror, as lines in arrival order.
+// The events of a participant's state and their room mirrors, as lines in arrival order. Each line
+// is kept with the participant that the event named.
 class Recorder : public ParticipantDelegate, public RoomDelegate {
  public:
-  void participantDidUpdateMetadata(const std::shared_ptr<Participant>&, const std::string& value) override {
-    add("metadata " + value);
-  }
-  void participantDidUpdateName(const std::shared_ptr<Participant>&, const std::string& value) override {
-    add("name " + value);
-  }
-  void participantDidUpdateIsSpeaking(const std::shared_ptr<Participant>&, bool value) override {
-    add(std::string("speaking ") + (value ? "true" : "false"));
-  }
-  void participantDidUpdatePermissions(const std::shared_ptr<Participant>&, const ParticipantPermissions&) override {
-    add("permissions");
-  }
-  // The diff is a sorted map, so the line is predictable: b removed and c added gives "attributes
-  // b= c=3".
-  void participantDidUpdateAttributes(const std::shared_ptr<Participant>&,
+  void participantDidUpdateMetadata(const std::shared_ptr<Participant>& p, const std::string& value) override {
+    add(p, "metadata " + value);
+  }
+  void participantDidUpdateName(const std::shared_ptr<Participant>& p, const std::string& value) override {
+    add(p, "name " + value);
+  }
+  void participantDidUpdateIsSpeaking(const std::shared_ptr<Participant>& p, bool value) override {
+    add(p, std::string("speaking ") + (value ? "true" : "false"));
+  }
+  void participantDidUpdateConnectionQuality(const std::shared_ptr<Participant>& p, ConnectionQuality value) override {
+    add(p, "quality " + std::string(toString(value)));
+  }
+  void participantDidUpdatePermissions(const std::shared_ptr<Participant>& p,
+                                       const ParticipantPermissions&) override {
+    add(p, "permissions");
+  }
+  void participantDidUpdateAttributes(const std::shared_ptr<Participant>& p,
                                       const std::map<std::string, std::string>& diff) override {
-    std::string line = "attributes";
-    for (const auto& [key, value] : diff) line += " " + key + "=" + value;
-    add(line);
-  }
-  // Room events go to a list of their own. Lines are kept for metadata, name and permissions, so
-  // an attribute or speaking change adds nothing here.
-  void roomParticipantDidUpdateMetadata(Room&, const std::shared_ptr<Participant>&, const std::string& value) override {
-    addRoom("metadata " + value);
-  }
-  void roomParticipantDidUpdateName(Room&, const std::shared_ptr<Participant>&, const std::string& value) override {
-    addRoom("name " + value);
-  }
-  void roomParticipantDidUpdatePermissions(Room&, const std::shared_ptr<Participant>&,
+    add(p, attributesLine(diff));
+  }
+  // Room events go to a list of their own. The room has no event for the speaking flag, so a
+  // speaking change adds nothing here.
+  void roomParticipantDidUpdateMetadata(Room&, const std::shared_ptr<Participant>& p,
+                                        const std::string& value) override {
+    addRoom(p, "metadata " + value);
+  }
+  void roomParticipantDidUpdateName(Room&, const std::shared_ptr<Participant>& p, const std::string& value) override {
+    addRoom(p, "name " + value);
+  }
+  void roomParticipantDidUpdateConnectionQuality(Room&, const std::shared_ptr<Participant>& p,
+                                                 ConnectionQuality value) override {
+    addRoom(p, "quality " + std::string(toString(value)));
+  }
+  void roomParticipantDidUpdatePermissions(Room&, const std::shared_ptr<Participant>& p,
                                            const ParticipantPermissions&) override {
-    addRoom("permissions");
-  }
-
-  std::vector<std::string> participantEvents() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
-  std::vector<std::string> roomEvents() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return roomEvents_;
+    addRoom(p, "permissions");
+  }
+  void roomParticipantDidUpdateAttributes(Room&, const std::shared_ptr<Participant>& p,
+                                          const std::map<std::string, std::string>& diff) override {
+    addRoom(p, attributesLine(diff));
+  }
+
+  std::vector<std::string> participantEvents() const { return lines(events_, nullptr); }
+  std::vector<std::string> roomEvents() const { return lines(roomEvents_, nullptr); }
+  // The same lists, narrowed to the events that named this participant.
+  std::vector<std::string> participantEventsOf(const Participant& participant) const {
+    return lines(events_, &participant);
+  }
+  std::vector<std::string> roomEventsOf(const Participant& participant) const {
+    return lines(roomEvents_, &participant);
   }
   // Waits for a marker name event on both sides: events are delivered in
   // order, so everything emitted before it has arrived too.
   bool settle(Participant& participant, const std::string& marker) {
-    // The participant's name is overwritten by the marker and stays so. The marker must be new
-    // since the last clear, or an old line would match at once.
+    // The participant's name is overwritten by the marker and stays so. The marker must be new to
+    // this participant since the last clear, or an old line would match at once.
     ImplAccess::of(participant).state.mutate([&](Participant::State& s) { s.name = marker; });
-    // The marker's arrival, not its being last: events of other participants
-    // travel on queues of their own and may come after it.
+    // Only this participant's lines count: events of other participants
+    // travel on queues of their own, so their markers prove nothing here.
     const std::string line = "name " + marker;
     return eventually([&] {
-      auto p = participantEvents();
-      auto r = roomEvents();
+      auto p = participantEventsOf(participant);
+      auto r = roomEventsOf(participant);
       return std::find(p.begin(), p.end(), line) != p.end() && std::find(r.begin(), r.end(), line) != r.end();
     });
   }
@@ -94,17 +106,38 @@
   }
 
  private:
-  void add(std::string line) {
+  // The participant is a key to compare with; the recorder does not keep it alive.
+  struct Event {
+    const Participant* participant;
+    std::string line;
+  };
+  // The lines of the events that named `participant`, or of all events for nullptr.
+  std::vector<std::string> lines(const std::vector<Event>& events, const Participant* participant) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(line));
-  }
-  void addRoom(std::string line) {
+    std::vector<std::string> found;
+    for (const auto& event : events) {
+      if (!participant || event.participant == participant) found.push_back(event.line);
+    }
+    return found;
+  }
+  // The diff is a sorted map, so the line is predictable: b removed and c added gives "attributes
+  // b= c=3".
+  static std::string attributesLine(const std::map<std::string, std::string>& diff) {
+    std::string line = "attributes";
+    for (const auto& [key, value] : diff) line += " " + key + "=" + value;
+    return line;
+  }
+  void add(const std::shared_ptr<Participant>& participant, std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    roomEvents_.push_back(std::move(line));
+    events_.push_back({participant.get(), std::move(line)});
+  }
+  void addRoom(const std::shared_ptr<Participant>& participant, std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    roomEvents_.push_back({participant.get(), std::move(line)});
   }
   mutable std::mutex mutex_;
-  std::vector<std::string> events_;
-  std::vector<std::string> roomEvents_;
+  std::vector<Event> events_;
+  std::vector<Event> roomEvents_;
 };
 
 proto::ParticipantInfo info(const std::string& identity) {
@@ -210,6 +243,25 @@
   EXPECT_EQ(mapped.canPublishSources, (std::set<int>{0, 1, 4}));
 }
 
+TEST_F(ParticipantTest, EventsNameTheParticipantThatChanged) {
+  auto erin = remote(info("erin"));
+  auto frank = remote(info("frank"));
+  ImplAccess::of(*erin).state.mutate([](Participant::State& s) { s.metadata = "from erin"; });
+  ImplAccess::of(*frank).state.mutate([](Participant::State& s) { s.metadata = "from frank"; });
+  // One marker serves both, as settle looks at the lines of the participant it is given.
+  ASSERT_TRUE(recorder->settle(*erin, "m4"));
+  ASSERT_TRUE(recorder->settle(*frank, "m4"));
+  const std::vector<std::string> erinLines = {"metadata from erin"};
+  const std::vector<std::string> frankLines = {"metadata from frank"};
+  EXPECT_EQ(without(recorder->participantEventsOf(*erin), "m4"), erinLines);
+  EXPECT_EQ(without(recorder->roomEventsOf(*erin), "m4"), erinLines);
+  EXPECT_EQ(without(recorder->participantEventsOf(*frank), "m4"), frankLines);
+  EXPECT_EQ(without(recorder->roomEventsOf(*frank), "m4"), frankLines);
+  // Nor did any event name somebody else.
+  EXPECT_EQ(without(recorder->participantEvents(), "m4").size(), 2u);
+  EXPECT_EQ(without(recorder->roomEvents(), "m4").size(), 2u);
+}
+
 // The change rules: a first empty metadata is not news, a first empty name
 // is; clearing metadata is; attributes report their diff; equal maps and
 // a new participant's own first values are silent.
@@ -222,6 +274,9 @@
   // that they are late.
   ASSERT_TRUE(recorder->settle(*p, "m0"));
   EXPECT_EQ(without(recorder->participantEvents(), "m0"), std::vector<std::string>{});
+  // The recorder joined the room before the participant was made, so this list would also show an
+  // event raised during the creation.
+  EXPECT_EQ(without(recorder->roomEvents(), "m0"), std::vector<std::string>{});
   recorder->clear();
 
   // The local participant starts with nothing set, as no server record has
@@ -241,13 +296,16 @@
   // is left out. The same map again in the next step gives no event.
   state.mutate([](Participant::State& s) { s.attributes = {{"a", "1"}, {"c", "3"}}; });
   state.mutate([](Participant::State& s) { s.attributes = {{"a", "1"}, {"c", "3"}}; });
+  state.mutate([](Participant::State& s) { s.connectionQuality = ConnectionQuality::good; });
   state.mutate([](Participant::State& s) { s.isSpeaking = true; });
   ASSERT_TRUE(recorder->settle(*local, "m1"));
   EXPECT_EQ(without(recorder->participantEvents(), "m1"),
             (std::vector<std::string>{"name ", "metadata x", "metadata ", "attributes a=1 b=2", "attributes b= c=3",
-                                      "speaking true"}));
+                                      "quality good", "speaking true"}));
   // The speaking flag has no room mirror; the rest are mirrored in order.
-  EXPECT_EQ(without(recorder->roomEvents(), "m1"), (std::vector<std::string>{"name ", "metadata x", "metadata "}));
+  EXPECT_EQ(without(recorder->roomEvents(), "m1"),
+            (std::vector<std::string>{"name ", "metadata x", "metadata ", "attributes a=1 b=2", "attributes b= c=3",
+                                      "quality good"}));
 }
 
 TEST_F(ParticipantTest, OnlyTheLocalParticipantReportsPermissionChanges) {
@@ -271,6 +329,9 @@
   auto count = [](const std::vector<std::string>& lines) { return std::count(lines.begin(), lines.end(), "permissions"); };
   EXPECT_EQ(count(recorder->participantEvents()), 1);
   EXPECT_EQ(count(recorder->roomEvents()), 1);
+  // The one event names the local participant on both sides.
+  EXPECT_EQ(count(recorder->participantEventsOf(*local)), 1);
+  EXPECT_EQ(count(recorder->roomEventsOf(*local)), 1);
 }
 
 // A change this client asked for is applied locally once sent, unless the
@@ -297,6 +358,32 @@
   EXPECT_EQ(local->metadata(), "server's");
 }
 
+// A later record of a remote participant raises events for what it changes
+// and is silent about the rest.
+TEST_F(ParticipantTest, ServerRecordsReportWhatTheyChange) {
+  auto i = info("grace");
+  i.set_name("Grace");
+  i.set_metadata("one");
+  (*i.mutable_attributes())["a"] = "1";
+  (*i.mutable_attributes())["b"] = "2";
+  auto p = remote(i);
+  auto apply = [&] { ImplAccess::of(*p).setInfo(i, ConnectionState::connected); };
+  apply();  // the record it was made from: silent
+  // One kind of change per record, so the lines come in the order of the records.
+  i.set_name("Grace H");
+  apply();
+  i.set_metadata("two");
+  apply();
+  i.clear_attributes();
+  (*i.mutable_attributes())["a"] = "3";
+  apply();
+  apply();  // unchanged: silent
+  ASSERT_TRUE(recorder->settle(*p, "m5"));
+  const std::vector<std::string> expected = {"name Grace H", "metadata two", "attributes a=3 b="};
+  EXPECT_EQ(without(recorder->participantEventsOf(*p), "m5"), expected);
+  EXPECT_EQ(without(recorder->roomEventsOf(*p), "m5"), expected);
+}
+
 TEST_F(ParticipantTest, EqualityAndDescriptions) {
   auto a = remote(info("dave"));
   auto b = remote(info("dave"));
